A termination request sent to vornel alone can fail to end the run. If whoever starts vornel has SIGTERM, SIGHUP, SIGINT or SIGQUIT blocked, vornel inherits that and the signal just stays pending. If the running child is stopped when one of these signals is passed on, vornel ends and the child stays behind, stopped. In both cases the request should take effect: those signals should get through to vornel even if it was started with them blocked, and a stopped child should resume so that it can act on the signal. Signals vornel was started with ignored must stay exactly as they were.

The promise around SIGTERM, SIGHUP, SIGINT and SIGQUIT is that, unless vornel was started with them ignored, they are passed on to the running child and then end vornel. The present lines keep that promise only when two conditions happen to hold: the signal can be delivered to vornel, and the child is able to react once it has been sent. Neither condition is checked or established anywhere in this code.

The first condition fails because a signal mask survives exec. A process manager that blocks its termination signals in order to wait for them synchronously, and does not reset the mask before it starts a program, hands that mask to vornel. passOnWhenDefault looks only at the disposition. It sees SIG_DFL, installs passOnAndEnd, records the signal as changed, and says nothing about the mask. The handler is in place but cannot run.

Take SIGTERM, number 15, blocked at start. Under the present lines prepareProcess installs the handler, 15 remains in the mask, and a later kill of vornel only makes 15 pending. The run carries on as if nobody had asked it to stop. With the new lines 15 is let through once the handlers are installed, so the same kill runs passOnAndEnd, the child is sent 15 as well, and vornel ends by signal 15, or with status 143 where the kernel drops the default action.

The second condition fails in passOnAndEnd itself, which sends the signal with a single kill. A stopped process does not act on SIGTERM; the signal waits until the process is continued. So if the child was stopped by SIGSTOP and vornel receives SIGTERM, the child has 15 pending, vornel is gone, and nothing here ever continues the child. It is left behind holding its memory and descriptors, which is exactly what passing the signal on is meant to prevent.

The usual remedy is to send SIGCONT after the signal, and I put the two calls together in endChild. The order matters: the termination signal is already pending when the child wakes, so the child meets it before it returns to its own code. The other order would let the child run for a moment first. For a child that is already running and has the default action for SIGCONT, the additional signal does nothing.

SIGCONT goes out only if the first kill succeeded. The kernel's permission check is looser for SIGCONT than for other signals, because a process may continue any process in its own session. If the child has changed its user and vornel may no longer signal it, an unconditional SIGCONT would wake a stopped process that never got the request to end. Checking the result of the first call avoids that.

I considered asking first whether the child is stopped, with waitid and WNOWAIT, and continuing it only then. That adds a system call and a gap in which the child could be stopped between the question and the answer, and it gains nothing for the common case. One consequence remains: a stopped child that ignores or catches SIGTERM will now wake and run on under its own rules. That is what would happen to it had it not been stopped, so I consider it right.

For the mask, the question is when to unblock. Pending signals also survive exec, so a signal sent before vornel got this far is delivered the moment it is unblocked. Unblocking inside the loop, one signal after another, would let the first of them arrive while the handlers for the others are still missing. I therefore collect the signals in passOnTerminationSignals, install every handler, and then unblock the whole set with one sigprocmask call. A signal that was already pending then ends vornel right there, which is the correct answer to a request made that early.

Signals that were ignored at start must not be touched. The new loop skips any signal for which hasDefaultAction returns false, so such a signal gets neither a handler nor a place in the set to unblock. A run under nohup with SIGHUP ignored keeps it ignored, and if SIGHUP was blocked as well, it stays blocked. I unblock only what vornel itself has taken over, and no other signal in the inherited mask is affected.

TerminationSignalsHeld needs no change of behaviour. Its constructor blocks the four signals and stores the old mask in previous_, and its destructor restores that mask. Today a mask inherited with SIGTERM blocked is faithfully restored with SIGTERM still blocked, so the end of the hold delivers nothing. Once prepareProcess has let the signals through, previous_ no longer contains those that are passed on, and the destructor delivers whatever arrived during the hold.

There is an effect on children. A child normally inherits the mask of the process that starts it, so it probably starts with these signals unblocked as well, where before it would have inherited the block. I want that, because a child that blocks SIGTERM cannot be ended by passing SIGTERM on. How the child's mask is set at spawn still has to be checked in the code that starts it, since it may save and restore the mask itself. The dispositions it resets come from signalsChangedAtStart, and the signals recorded there are the same as before.

The handler now needs the same set-building and sigaction code as the setup, so I move this into small helpers: noSignals, onlySignal and setAction. They call only sigemptyset, sigaddset and sigaction, all of which are safe in a signal handler. setDisposition stays the version that also records the signal in changedSignals, and the handler does not use it, since at that point there is nobody left to read the record. terminationSignals returns its set by value, which lets it be passed straight in as the mask for the handler.

The handler's ending stays as it is in substance. It restores SIG_DFL with an empty mask, raises the signal, unblocks that one signal and falls through to _exit with 128 plus its number. For SIGINT, number 2, that last resort still gives 130. SIGCHLD and SIGXFSZ also keep their treatment, because setDisposition uses an empty mask unless it is given another one.

A test should start vornel with SIGTERM blocked and a long-running child, send SIGTERM to vornel alone, and check that vornel is reported as ended by signal 15 and that the child is gone. A second should stop the child with SIGSTOP before sending SIGTERM to vornel, and check that the child ends too. A third should start vornel with SIGHUP both ignored and blocked, and check that SIGHUP leaves the run alone. It is also worth sending SIGTERM before exec, while it is blocked, to confirm that the pending signal ends vornel at start.

@@ -15,20 +15,37 @@
 namespace vornel {
 namespace {
 
+// These two and setAction are used by the signal handler as well, so they
+// call only what is safe there.
+sigset_t noSignals() noexcept {
+  sigset_t set;
+  ::sigemptyset(&set);
+  return set;
+}
+
+sigset_t onlySignal(int signal) noexcept {
+  sigset_t set = noSignals();
+  ::sigaddset(&set, signal);
+  return set;
+}
+
 sigset_t& changedSignals() noexcept {
-  static sigset_t changed = [] {
-    sigset_t none;
-    ::sigemptyset(&none);
-    return none;
-  }();
+  static sigset_t changed = noSignals();
   return changed;
 }
 
-void setDisposition(int signal, void (*handler)(int)) noexcept {
+// The signals in heldMeanwhile wait while the handler runs.
+void setAction(int signal, void (*handler)(int), const sigset_t& heldMeanwhile) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_mask = heldMeanwhile;
   ::sigaction(signal, &action, nullptr);
+}
+
+// The same, recorded as changed: a child gets the default back.
+void setDisposition(int signal, void (*handler)(int),
+                    const sigset_t& heldMeanwhile = noSignals()) noexcept {
+  setAction(signal, handler, heldMeanwhile);
   ::sigaddset(&changedSignals(), signal);
 }
 
@@ -78,9 +95,20 @@
 
 constexpr int kPassedOn[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-void terminationSignals(sigset_t* set) noexcept {
-  ::sigemptyset(set);
-  for (const int signal : kPassedOn) ::sigaddset(set, signal);
+sigset_t terminationSignals() noexcept {
+  sigset_t set = noSignals();
+  for (const int signal : kPassedOn) ::sigaddset(&set, signal);
+  return set;
+}
+
+// A stopped child does not act on the signal until it is continued, which
+// nobody may do once vornel is gone. It is continued after the signal was
+// sent, so that it meets the signal before it runs on; a running child does
+// not notice, unless it asked to. Only if the signal could be sent: the
+// kernel lets a process continue any other of its session, even one that it
+// may not end.
+void endChild(pid_t child, int signal) noexcept {
+  if (::kill(child, signal) == 0) ::kill(child, SIGCONT);
 }
 
 // Passes the signal on, then takes it again with its default action: once
@@ -90,31 +118,37 @@
 // action is the default there, even one it raises itself, so it ends at
 // once with the status a shell gives for that signal.
 extern "C" void passOnAndEnd(int signal) {
-  if (const pid_t child = runningChild; child > 0) ::kill(child, signal);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  if (const pid_t child = runningChild; child > 0) endChild(child, signal);
+  setAction(signal, SIG_DFL, noSignals());
   // Nothing is left to do should these fail: they cannot, for a valid signal.
   static_cast<void>(::raise(signal));
-  sigset_t pending;
-  ::sigemptyset(&pending);
-  ::sigaddset(&pending, signal);
+  const sigset_t pending = onlySignal(signal);
   ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
   ::_exit(128 + signal);
 }
 
+bool hasDefaultAction(int signal) noexcept {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Only where the signal would end the process anyway: one it was started
-// with ignored (nohup) stays ignored, for vornel and its children.
-void passOnWhenDefault(int signal) noexcept {
-  struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction action {};
-  action.sa_handler = passOnAndEnd;
-  // The others wait until this one has been passed on.
-  terminationSignals(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  ::sigaddset(&changedSignals(), signal);
+// with ignored (nohup) stays ignored, for vornel and its children, and
+// blocked if it was that too.
+//
+// The others are let through: whoever started vornel may have blocked them
+// for itself, and a blocked signal would wait forever instead of ending the
+// run. This comes after the last handler is set, since one sent earlier may
+// be pending and arrives at once.
+void passOnTerminationSignals() noexcept {
+  sigset_t passedOn = noSignals();
+  for (const int signal : kPassedOn) {
+    if (!hasDefaultAction(signal)) continue;
+    // The others wait until this one has been passed on.
+    setDisposition(signal, passOnAndEnd, terminationSignals());
+    ::sigaddset(&passedOn, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &passedOn, nullptr);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
   markInheritedCloseOnExec();
   setDisposition(SIGCHLD, SIG_DFL);
   setDisposition(SIGXFSZ, SIG_IGN);
-  for (const int signal : kPassedOn) passOnWhenDefault(signal);
+  passOnTerminationSignals();
 }
 
 const sigset_t& signalsChangedAtStart() noexcept { return changedSignals(); }
@@ -138,8 +172,7 @@
 // One thread runs everything, so the process mask is the thread's; and
 // glibc before 2.32 keeps pthread_sigmask in libpthread.
 TerminationSignalsHeld::TerminationSignalsHeld() noexcept {
-  sigset_t held;
-  terminationSignals(&held);
+  const sigset_t held = terminationSignals();
   ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
